The project read benchmark reports in held_MiB how much heap an open project keeps once its document is gone. The two benchmarks that read a project with a saved edit history report no such figure. That is where it matters most, because such a project keeps many near-identical timelines in memory, and how far they share records decides the cost. Peak memory cannot show this, since it includes whatever the read uses temporarily. Both history reads should report held_MiB, measured as the plain read measures it, so that the figures can be compared.

At the end of readProject, the benchmark takes heapBytesInUse(), reads the document once more, and stores the growth in held_MiB. The parsed Json is a temporary in that statement, so it is destroyed before the second heap reading, and only the records are counted. readProjectWithHistory ends after setting peak_MiB and document_KiB, and readProjectWithHistoryAsTree ends after peak_MiB. Neither says anything about what remains once the read is over.

That is a gap because a history is where held memory can differ most between two ways of reading. A ProjectEditSnapshotData holds shared pointers to its lists and records, so undo steps can share whatever did not change between them. Whether they do depends on the reader. readProjectDocument probably gives repeated records back as one object, while Project::fromJson on a whole tree probably builds them anew for each step. If so, the two finished projects have the same content and very different sizes, and no counter shows it directly.

The peak counter is no substitute. It is the VmHWM high-water mark minus a baseline, so it includes parser state, the tree where there is one, and anything else that lives only during the read. A reader that streams well but duplicates records, and one that builds a large tree but shares records, could end up with similar peaks. A session that keeps the project open for hours pays for the held part, so I want that part as its own number.

I could copy the lines from readProject into the two other functions, but the measurement has a detail that is easy to get wrong: temporaries must be gone before the second reading, and the project must still be alive. Three copies would be three chances to drift apart. I prefer one helper, reportHeldMemory, which takes the read as a callable. Everything the callable creates besides its result is destroyed when it returns, and the helper keeps the result in a local Project::Ptr until the heap has been read again. A template parameter is enough for this. std::function would work too, but it needs another header and may allocate for no benefit.

For readProject the result keeps its meaning. Suppose the heap holds 52,428,800 bytes before the extra read and 94,371,840 after it. The present lines give a difference of 41,943,040 bytes, divided by 1024.0 * 1024.0, which is a held_MiB of 40. The helper takes the same two readings and does the same division, so it also gives 40. With those same readings around a history read, the present code produces no held_MiB at all, and the new call reports 40 there too.

Order matters in each function. The extra read allocates, and it can raise the high-water mark, above all when a whole tree is built. It therefore has to come after peak_MiB is stored, as it already does in readProject after reportMemory. In both history functions I place the call last for that reason. It also sits after the loop over state, so it does not count towards the measured time. It does make each run of those two benchmarks longer by one untimed read, which I accept for a figure that cannot be derived from the others.

For the streamed read, the callable returns the project member of the value that readProjectDocument gives back. The lambda's return type is deduced as a plain value, so the caller gets its own shared pointer and the rest of that value is released on return. If the reader keeps a table of records in order to share them, and that table is part of the returned value, it is not charged to the project. The comment at the top of the file speaks of one read only, so it has to name the reads that carry the counter and say what it tells about a history.

There is no pass or fail result to pin down here, as these are measurements. A useful check is that all three reads from text show held_MiB, that the figure for readProject stays in line with what it was, and that the peak and document counters are unaffected. I would not assert a ratio between the two history reads, since it depends on the allocator and on how much the reader shares. The counters are there to make that ratio visible.

@@ -3,7 +3,9 @@
 //
 // Besides the time, each benchmark reports the peak resident memory it added ("peak_MiB": the
 // process's high-water mark, reset before the timed runs, minus the resident size at that moment),
-// the document size, and for the read the heap the finished records hold ("held_MiB").
+// the document size, and for the reads that go from text to a project the heap the finished
+// records hold ("held_MiB"). With a saved edit history, that figure also shows how far the steps
+// share the records that did not change between them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -183,6 +185,19 @@
     state.counters["document_KiB"] = static_cast<double>(documentText().size()) / 1024.0;
 }
 
+// What an open project costs to hold: the records alone, the parsed document gone. `read` gives
+// the project by value, so whatever else it made is freed before the heap is measured again.
+// Reads once more outside the timed runs; call it after the peak is reported, which that read
+// could raise.
+template <typename Read>
+void reportHeldMemory(benchmark::State& state, const Read& read) {
+    const std::size_t before = heapBytesInUse();
+    const Project::Ptr project = read();
+    const std::size_t after = heapBytesInUse();
+    benchmark::DoNotOptimize(project);
+    state.counters["held_MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+}
+
 void writeProject(benchmark::State& state) {
     const auto project = buildProject();
     documentText();
@@ -203,10 +218,7 @@
     }
     reportMemory(state, baseline);
 
-    // What an open project costs to hold: the records alone, the parsed document gone.
-    const std::size_t before = heapBytesInUse();
-    const auto project = Project::fromJson(Json::parse(text));
-    state.counters["held_MiB"] = static_cast<double>(heapBytesInUse() - before) / (1024.0 * 1024.0);
+    reportHeldMemory(state, [&] { return Project::fromJson(Json::parse(text)); });
 }
 BENCHMARK(readProject)->Unit(benchmark::kMillisecond);
 
@@ -280,6 +292,9 @@
     }
     state.counters["peak_MiB"] = static_cast<double>(statusKib("VmHWM") - baseline) / 1024.0;
     state.counters["document_KiB"] = static_cast<double>(text.size()) / 1024.0;
+
+    // The project with all its undo steps, to compare with the tree read of the same document.
+    reportHeldMemory(state, [&] { return readProjectDocument(text).project; });
 }
 BENCHMARK(readProjectWithHistory)->Unit(benchmark::kMillisecond);
 
@@ -320,6 +335,9 @@
         benchmark::DoNotOptimize(project);
     }
     state.counters["peak_MiB"] = static_cast<double>(statusKib("VmHWM") - baseline) / 1024.0;
+
+    // The tree itself is gone by then: only the records read from it count.
+    reportHeldMemory(state, [&] { return Project::fromJson(Json::parse(text)); });
 }
 BENCHMARK(readProjectWithHistoryAsTree)->Unit(benchmark::kMillisecond);
 
